Several checks in the firmware service tests pass even when the behaviour they are about is broken. The call after a hook is removed from INT 69h does not repeat the original request. The refusal of INT 13h is not told apart from a call through an empty vector. The attribute of a scrolled-in line, the active page from INT 10h AH=0Fh, the page chosen for a cursor read and the passing of an unknown INT 2Fh call through both hooks are checked too weakly. These checks should fail when the service or the hook chain goes wrong, while the current simulator still passes them.

The clearest mistake is at the end of the hook test. The `decnet` hook answers AX=0100h with 01FFh, and the test confirms that 01FFh is in `regs.ax`. It then calls `unhook_interrupt` and issues INT 69h with the same `regs`, so the second call goes in with AX=01FFh. The comment calls this "the same call", but it is not.

This matters because `AnsweringHook` probably answers only the AX given as its first argument and passes on anything else. If `unhook_interrupt` did nothing at all, the hook would see 01FFh, decline it, and the call would still fall through to the empty vector and return false. With the present lines the result is therefore false whether the hook is gone or not. When the request is rebuilt with `regs_ax(0x0100)`, a hook that is still in place answers and returns true, so `EXPECT_FALSE` catches it.

I also want the test to say why that last call fails. `decnet.calls` has to be 1 before the removal and still 1 after the failed call, which shows that the removed hook is not consulted. The machine must then hold exactly one fault, of kind `EmptyInterruptVector`. The earlier calls in this test are expected to succeed and so should leave no fault behind, which means I can count from the start and do not need `clear_faults` here.

The INT 2Fh call with AX=1600h a few lines earlier has a similar weakness. It expects AX to come back as 1600h, but an unchanged AX is also what a machine would give if it skipped the hooks and went straight to DOS. Both hooks have already seen the 7A00h call once, because `lsl` passes it on and `ipx` answers it. After 1600h has gone down the whole chain, each counter must therefore be 2. Checking the two counters proves the path, which the register alone cannot do.

The INT 13h check has the right expectation but too little evidence. `Machine::interrupt` returns false both for an empty vector and for a vector whose routine no firmware installed, and the comment says that this case is the second one. If the vector for 13h were lost, the present check would still pass. I pin the vector's segment to F000h, clear the fault left by the INT 21h call, and expect exactly one new fault of kind `UnhandledService`. I leave the vector's offset out, since the distinction needs only the ROM segment and the fault kind.

In the scroll test BH is 07h, and the cells already on the screen carry attribute 07h as well. A service that ignored BH and reused the attribute of the old cells, or a fixed default of 07h, would still produce 0720h in row 24. With BX=1700h the correct result for that row is 1720h, while such a faulty service would still give 0720h. I also replace the two single-cell checks with a loop over the whole screen: 0742h at row 0, column 0, 0741h in the other cells of rows 0 to 23, and 1720h across row 24. The loop covers both of the earlier positions and also finds a scroll that moves only some of the columns or blanks too many rows.

For AH=0Fh, `regs_ax` starts from a fresh register record in which BX is 0, and the test then expects BH to be 0. A service that never wrote BH would pass. If BH goes in as FFh, the same expectation requires a real answer. That alone would still accept a service that always reports page 0, so I ask again after AH=05h has selected page 1. This time BH goes in as 0 and must come back as 1, with AX still 5003h.

The cursor read has the same shape. It asks for page 0, and the CRT controller check just after it treats page 0 as the active page. A service that ignores BH and reads the active page gives DX=0C28h, which is also the right answer for page 0. If the test asks for page 1 while page 0 is active, the right answer is 0305h, and such a service would still return 0C28h.

An alternative is to make `regs_ax` fill the other registers with junk, so that no test could lean on a zero. That helper is shared with other hardware-model tests, and a junk BX or CX would change calls that rely on zero there, as well as the scroll here, which leaves CX at the top left corner. Setting a register at the call that needs it keeps the effect local and lets a comment give the reason.

None of this should need a change in the simulator. The services are documented to work this way, and the new expectations only state it more tightly. I still have to run the tests to confirm that AH=0Fh writes BH and that AH=03h honours it. If either expectation failed, that would be a real defect in the firmware and not a reason to loosen the test.

@@ -65,12 +65,20 @@
     // that word in row 0 after the scroll shows that both bytes have moved.
     m.memory()[0xB8000 + 160] = 'B';      // row 1, column 0
     CpuRegisters regs = regs_ax(0x0601);  // scroll up one line
-    regs.bx = 0x0700;
+    // Not the 07h of the cells already on the screen, so that the attribute of the line that
+    // moves in can only come from BH.
+    regs.bx = 0x1700;
     // Row 24 (18h), column 79 (4Fh): the last cell of the screen.
     regs.dx = 0x184F;
     ASSERT_TRUE(m.interrupt(0x10, regs));
-    EXPECT_EQ(cell(m, 0, 0), 0x0742);
-    EXPECT_EQ(cell(m, 24, 0), 0x0720);
+    for (uint16_t row = 0; row < 25; ++row) {
+        for (uint16_t column = 0; column < 80; ++column) {
+            uint16_t expected = 0x0741;
+            if (row == 0 && column == 0) expected = 0x0742;
+            if (row == 24) expected = 0x1720;
+            ASSERT_EQ(cell(m, row, column), expected) << row << "," << column;
+        }
+    }
     regs = regs_ax(0x0600);
     regs.bx = 0x3000;
     regs.dx = 0x184F;
@@ -99,12 +107,20 @@
     ASSERT_TRUE(m.interrupt(0x10, regs));
     EXPECT_EQ(regs.dx, 0x0C28);
     EXPECT_EQ(regs.cx, 0x0607);
+    // Page 1 is read while page 0 is active: a service that ignored BH and took the active page
+    // would answer 0C28h again.
+    regs = regs_ax(0x0300);
+    regs.bx = 0x0100;
+    ASSERT_TRUE(m.interrupt(0x10, regs));
+    EXPECT_EQ(regs.dx, 0x0305);
     // The CRT controller shows the active page's cursor: cell 12 * 80 + 40.
     EXPECT_EQ((m.crtc().crtc_register(0x0E) << 8) | m.crtc().crtc_register(0x0F), 12 * 80 + 40);
 }
 
 TEST_F(VideoBios, CurrentModeAndActivePage) {
     CpuRegisters regs = regs_ax(0x0F00);
+    // BH goes in as FFh, so the page 0 expected below has to be written by the service.
+    regs.bx = 0xFF00;
     ASSERT_TRUE(m.interrupt(0x10, regs));
     // AH is the number of columns (50h = 80) and AL is the mode (3); BH, checked next, is the
     // active page.
@@ -115,6 +131,11 @@
     // Page 1 starts at 1000h, 4096 bytes on, because the 80 * 25 * 2 = 4000 bytes of a page are
     // rounded up.
     EXPECT_EQ(bda_word(m, 0x4E), 0x1000);
+    // Asked again, the mode service reports the new page. BH goes in as 0 this time.
+    regs = regs_ax(0x0F00);
+    ASSERT_TRUE(m.interrupt(0x10, regs));
+    EXPECT_EQ(regs.ax, 0x5003);
+    EXPECT_EQ(regs.bx >> 8, 1);
     // Page 0 is filled after the switch to page 1, so a clear that hit the wrong page would show
     // up in its cells.
     fill_screen(0x0758);
@@ -325,9 +346,14 @@
     ASSERT_EQ(m.faults().size(), 1u);
     EXPECT_EQ(m.faults()[0].kind, sim::FaultKind::UnhandledService);
     // This refusal differs from the one above: interrupt 21h has a routine that does not know the
-    // function, while interrupt 13h has a vector but no routine at all.
+    // function, while interrupt 13h has a vector but no routine at all. A call through an empty
+    // vector returns false too, so the vector and the kind of the fault are checked as well.
+    EXPECT_EQ(m.vector(0x13).segment, 0xF000);
+    m.clear_faults();
     regs = regs_ax(0x0000);
     EXPECT_FALSE(m.interrupt(0x13, regs)) << "a ROM vector the model does not serve";
+    ASSERT_EQ(m.faults().size(), 1u);
+    EXPECT_EQ(m.faults()[0].kind, sim::FaultKind::UnhandledService);
 }
 
 class AnsweringHook : public sim::InterruptHook {
@@ -364,15 +390,25 @@
     regs = regs_ax(0x1600);
     ASSERT_TRUE(m.interrupt(0x2F, regs));
     EXPECT_EQ(regs.ax, 0x1600) << "passed down to DOS's default";
+    // AX would also be unchanged if no hook had been asked; the counts show that both were.
+    EXPECT_EQ(lsl.calls, 2);
+    EXPECT_EQ(ipx.calls, 2);
     // A hook on an empty vector is software that answers there.
     AnsweringHook decnet(0x0100, 0x01FF);
     m.hook_interrupt(0x69, &decnet);
     regs = regs_ax(0x0100);
     ASSERT_TRUE(m.interrupt(0x69, regs));
     EXPECT_EQ(regs.ax, 0x01FF);
+    EXPECT_EQ(decnet.calls, 1);
     m.unhook_interrupt(0x69, &decnet);
-    // With its only hook gone, vector 69h is empty again and the same call fails.
+    // With its only hook gone, vector 69h is empty again and the same call fails. AX is set anew
+    // because it still holds the answer 01FFh, which the hook would pass on even if it were
+    // still in place.
+    regs = regs_ax(0x0100);
     EXPECT_FALSE(m.interrupt(0x69, regs));
+    EXPECT_EQ(decnet.calls, 1) << "a removed hook is not asked";
+    ASSERT_EQ(m.faults().size(), 1u);
+    EXPECT_EQ(m.faults()[0].kind, sim::FaultKind::EmptyInterruptVector);
 }
 
 }  // namespace
